The waving colour word on the busy bench screen is placed according to every animation call made so far, not just the frame number. Repeating or skipping a frame moves the letters, and in a normal run they swing around uneven heights. A given frame number should always show the same word, with letters swinging about their laid-out line at roughly today's height. Slightly more work per frame is acceptable.

The wave in `AnimateBusyScreen` computes `dy` from `t` and the character index, then adds it to the vertices it gets from `mutableTextInfo()`. Those vertices are the label's stored layout, which the label recomputes when its text, size or rectangle changes. None of these changes from frame to frame here, so the vertices still carry the shift from the previous call. `dy` therefore acts as a velocity: the position on screen is the sum of all the `dy` values so far. The other motions do not behave this way, since the tilt and `fillAmount` are assigned outright from `t`.

The numbers show it. With `t` advancing by 0.01 per frame, the first character gets 0.4 * sin(0.04 * frame). If frames 0 to 78 run in order, the shifts add up to about 20 units above the layout. If only frame 78 is animated on a fresh screen, the shift is about 0.009. Repeating frame 39 ten times adds about 4 units, although the picture should not move at all. The sum also leaves a lasting offset that depends on the phase: the first letter swings around a height of about 10 units and the fifth around about 3.4, so the word is never level on average. The bench calls the function both with a given frame and with a running counter, so the drawn word depends on which calls came before.

I want the offset to be a position, applied to a fresh layout. `ForceMeshUpdate()` exists on the label for recomputing its layout, so calling it before taking `mutableTextInfo()` gives me rest positions each time, and adding the offset once is then correct. I could instead add the difference between this frame's offset and the previous frame's, which avoids the layout work. That still assumes consecutive calls, however, and gathers rounding error. Storing the rest positions would need state between calls, and that state would have to follow the label's lifetime.

The height has to change along with the meaning. Summing 0.4 * sin at 0.04 radians per frame gives a swing of about 0.4 / 0.04 = 10 units either way, so a height of 10 keeps the motion about as large as it is now. Keeping 0.4 would make the wave almost invisible. The speed of 4 and the lag of 0.3 stay as they are. Under the new lines the first character sits about 0.22 units up at frame 78 and about 10 units up at frame 39, however often or in whatever order those frames are requested. The timing within the cycle shifts by about a quarter, which I accept because the word now starts from its layout.

The cost is one layout of a short word per call, so bench figures that include the animator may rise slightly and should not be compared directly with older ones. A test should animate frame 39 twice and compare the vertices, then reach frame 78 once step by step and once directly on a fresh screen and expect the same positions. I still have to check that `ForceMeshUpdate()` discards moved vertices, which its name and place on the label strongly suggest.

@@ -63,6 +63,26 @@
 constexpr std::array<Color, 8> kInks = {theme::kInkOrange, theme::kInkSkyBlue,    theme::kInkGreen,
                                         theme::kInkYellow, theme::kInkVermillion, theme::kInkPink,
                                         theme::kInkWhite,  theme::kInkBlue};
+
+// The colour word's wave: how far a letter moves from its line either way (canvas units), how fast
+// the wave runs (radians per second) and how far each letter trails the one before (radians).
+constexpr float kWaveHeight = 10.0f;
+constexpr float kWaveSpeed = 4.0f;
+constexpr float kWaveLag = 0.3f;
+
+// Puts the word's letters where the wave has them at time `t`, whatever earlier calls did.
+void WaveWord(engine::Text& word, float t) {
+  // The label keeps moved vertices until its next layout, so each call starts from a fresh one;
+  // otherwise the shifts of all calls so far would add up.
+  word.ForceMeshUpdate();
+  engine::TextInfo& info = word.mutableTextInfo();
+  for (std::size_t i = 0; i < info.characters.size(); ++i) {
+    // A letter's vertices share one shift, which keeps its shape.
+    const float dy = kWaveHeight * std::sin(t * kWaveSpeed - kWaveLag * static_cast<float>(i));
+    for (Vec2& v : info.characters[i].vertices)
+      v.y += dy;
+  }
+}
 }  // namespace
 
 void BuildBusyScreen(engine::World& w) {
@@ -132,14 +152,7 @@
     grid->GetChild(i)->transform().localEulerAngles.x = 90.0f * std::abs(std::sin(t * 3));
   }
   if (GameObject* word = w.FindByPath("GameCanvas/ColorText")) {
-    engine::TextInfo& info = word->GetComponent<engine::Text>()->mutableTextInfo();
-    for (std::size_t i = 0; i < info.characters.size(); ++i) {
-      // Each character trails the one before by 0.3 radians, so the wave runs along the word; its
-      // vertices share one shift, which keeps the letter's shape.
-      const float dy = 0.4f * std::sin(t * 4 - 0.3f * static_cast<float>(i));
-      for (Vec2& v : info.characters[i].vertices)
-        v.y += dy;
-    }
+    WaveWord(*word->GetComponent<engine::Text>(), t);
   }
   if (GameObject* fill = w.FindByPath("GameCanvas/TimerFill")) {
     // Runs from full to empty in 2 s, then jumps back: at frame 50, t = 0.5 gives 1 - 0.25 = 0.75.
